When input is read live and the user answers a prompt with a line that holds just a `;` comment, the comment is dropped and the next line is read with no prompt shown. The user faces an empty line and cannot tell what is being asked. The prompt should appear again after such a comment. A prompt that is still on the screen must not be shown twice.

`next` assumes that the caller's prompt is on the screen already, so it starts with an empty `shownPrompt` and sets it to `prompt` only after `frontLine` has returned a line. `frontLine` has a loop of its own, however. When the source delivers a comment-only line, `frontLine` pops it and asks the source again with the same argument, which is still empty on that first call. The prompt was used up when the user pressed Enter after the comment, but `next` has had no chance to say so.

Suppose the prompt is "Command: ", the queue is empty and the source delivers "; note" and then "LINE". Today the source is called with an empty prompt both times, so the second read shows nothing. With the change, the first call still gets an empty prompt and the second gets "Command: ", and `next` returns "LINE" as before. Several comments in a row each bring the prompt back.

The simplest idea is to pass `prompt` to `frontLine` from the start, but then an ordinary first read would show the prompt a second time. Giving `frontLine` a separate prompt for repeated reads would alter its declaration in the header, which is more than this needs. Instead I let `next` do the first read itself with an empty prompt when nothing is queued. Every read inside `frontLine` then comes after some line has been consumed, so `prompt` can be passed on each call and `shownPrompt` is no longer needed.

Comments that are already queued need care. If the queue holds "; setup" and a source is set, nobody typed that comment at the prompt, so dropping it leaves the prompt on the screen. Today the source is then asked with an empty prompt, and that is right. `next` therefore discards queued comments at the front before it decides whether to read, and both functions need the same test for a comment-only line. I move that test into `isCommentOnly`, which keeps the rule that a blank line without `;` is Enter and counts as an answer. If the source has no more input on the first read, `next` must return false at once. Otherwise `frontLine` would ask the exhausted source again, this time with the prompt.

Without a source the result is the same as today: queued comments are dropped and the first remaining line is handled. Callers that pass no prompt see no difference either, because the text handed to the source stays empty. A test should record the prompts that a source receives: empty then "Command: " for a typed comment followed by a command, and a single empty one when a queued comment precedes the first read. It should also check that a source that fails on the first read is asked exactly once, and that a blank line is still returned as an empty answer.

@@ -34,6 +34,12 @@
   return text.substr(first, last - first + 1);
 }
 
+// A blank line without ';' is Enter and counts as an answer, so only a line that held a comment
+// is dropped.
+bool isCommentOnly(const std::wstring& line) {
+  return line.find(L';') != std::wstring::npos && withoutComment(line).empty();
+}
+
 // "@kind rest": the kind (without '@') and the rest, both trimmed.
 void splitAnswer(const std::wstring& text, std::wstring& kind, std::wstring& rest) {
   // The text must come trimmed, so that something follows any blank; otherwise find_first_not_of
@@ -57,11 +63,8 @@
     if (lines_.empty()) {
       return false;
     }
-    text = withoutComment(lines_.front());
-    // A blank line without ';' is Enter and counts as an answer, so only a line that held a
-    // comment is dropped.
-    const bool commentOnly = text.empty() && lines_.front().find(L';') != std::wstring::npos;
-    if (!commentOnly) {
+    if (!isCommentOnly(lines_.front())) {
+      text = withoutComment(lines_.front());
       return true;
     }
     lines_.pop_front();
@@ -82,9 +85,21 @@
 
 bool InputQueue::next(std::wstring& line, const std::wstring& prompt) {
   std::wstring text;
-  std::wstring shownPrompt;  // empty while the prompt is on the screen
-  while (frontLine(text, shownPrompt)) {
-    shownPrompt = prompt;
+  // The prompt is on the screen already, and dropping queued comments leaves it there, so the
+  // first line is read without showing it again.
+  while (!lines_.empty() && isCommentOnly(lines_.front())) {
+    lines_.pop_front();
+  }
+  if (lines_.empty() && source_) {
+    std::wstring first;
+    if (!source_({}, first)) {
+      return false;
+    }
+    lines_.push_back(first);
+  }
+  // Any later read follows a line that was dropped or acted on, a typed comment included, so
+  // the source shows the prompt again.
+  while (frontLine(text, prompt)) {
     // Popped before it is acted on, so an action that reads the queue itself finds the line after
     // this one.
     lines_.pop_front();
